The projectile tests check damage, ammunition and where each shot ends. They say nothing about the shots fired and the hits that the player's shooting counts for the level summary, so those two numbers could go wrong while this file still passes.

Please cover them for bullets, sniper rounds, rockets and the electric gun, including misses. Some cases are easy to get wrong. One sniper round can hit several enemies, a rocket's blast can hurt enemies without counting as a hit, and an electric discharge counts as a shot even when it strikes nothing.

The player's shooting component keeps two public counters for the level summary, m_shotsFired and m_hits, and its header spells out what each weapon adds to them. The projectile tests fire the M16, the sniper rifle, the RPG and the electric gun, which makes them the natural place to hold those rules. At present their closing checks look at health, at whether the projectile is still active and at ammunition, and none of them reads either counter.

The gap matters because damage and counting can fail separately. In the frame-rate test, the lines after the wait check that the enemy has 1000 minus the weapon's damage and that the bullet is inactive. If the bullet landed properly but the hit was never credited to the player, both checks would still hold and the summary would be wrong without any test noticing.

The rules differ by weapon, so one check on one weapon is not enough. A bullet that reaches a living enemy is one hit, whereas a sniper round earns a hit for every enemy it passes through. A rocket earns one only when it explodes on an enemy, and an electric discharge earns one per enemy struck. The shot count goes up by one for each launch or discharge, including a discharge that strikes nothing.

I want both numbers compared together, because a wrong rule often shows up in the relation between them. A small ShotsAndHits member on Armed returns them as a std::pair, and the tests compare it with a literal such as std::pair(1, 3). I prefer that to a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line in the test and prints both values. It needs the <utility> header and nothing else new.

The counters can be compared as absolute values instead of differences from a starting point. Armed holds the fire control from the start, and its purpose is that only the shots a test fires leave the muzzle. If a stray shot ever slipped out during the first frames, the absolute comparison would expose it, while a difference would hide it.

For the bullet, timing is worth pinning as well. Right after Fire the count should be one shot and no hits, because a hit belongs to the bullet's arrival and not to the firing ray. After the wait it should be one and one. At 4 frames per second the wait is 4 frames of a quarter second, so the test also shows that large steps neither lose the hit nor count it twice.

The empty-space test gets one closing check. Its second, slow bullet is taken from the pool and initialised by the test itself, so the player fires only once there. The expected pair is one shot and no hits, which also shows that a pooled bullet running out its lifetime adds nothing.

A single shot cannot show that the counters accumulate, so I add a bullet test that fires three times at one enemy and checks the pair after each landing: one and one, then two and two, then three and three. The enemy is then deactivated and a fourth shot goes into empty space. At 90 units per second, 72 frames at 60 per second cover about 108 units, which is beyond the 100-unit ray length, so no bullet is left active and the pair must be four and three.

The existing sniper test is a good concrete example. The round damages the three enemies in line and leaves the one aside at 1000. Today that test passes whether the hit counter reads 3, 1 or 0; with the new check it must read one shot and three hits. I also want the opposite case, so a further test sends a round straight to the wall past an enemy standing 3 units to the side and expects one shot and no hits. It then puts an enemy in the way and expects two shots and one hit from the next round.

Rockets are the easiest to get wrong. In the existing rocket test the near enemy loses health to the blast, so it is tempting to credit a hit, but the rocket did not explode on an enemy. The expected pair is one shot and no hits. The current lines check only the two enemies' health at that point, so counting every blast victim would go unnoticed.

The other side of the rocket rule needs a direct hit. I place one enemy on the line of fire and another 2 units beside it, and check that both lose health while the hit counter shows 1. For the health I only require less than 1000, because whether a direct hit adds anything to the blast damage is not this test's concern. With both enemies deactivated, a second rocket must add a shot and no hit, giving two and one.

In the existing electric gun test, Fire is called three times: once at the line of enemies, once while that discharge lasts, and once into empty space. The final pair should be two shots and as many hits as there are bolts. That single check covers both special cases, since counting the blocked call would give three shots and skipping the empty discharge would give one.

That test has more enemies than bolts, so it cannot show what happens when bolts are left over. A lone enemy fills that in: the gun must record one enemy hit, the enemy must lose the shooting damage once, and the pair must be one and one. I stand the enemy at z = 9, which is outside the 5-unit sweep radius at the muzzle and within the 15-unit sweep length, so the result does not depend on how the sweep treats a collider it already overlaps. A second call during the discharge must leave the pair unchanged.

No game code has to change for this, because the expectations come from the documented meaning of the counters. I have not checked the counting code itself, so if one of these checks failed, I would compare the code with that documentation before touching the expectation. The existing checks keep their values and order, and the comment at the top of the file gains a sentence on the counts so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // empty space, the sniper round pierces a line of enemies and stops at the
 // wall, a rocket that hits a wall still blasts the enemies near it, and the
 // electric gun strikes one enemy per bolt and charges nothing for a miss.
+// Each of them adds to the level summary's shots and hits as it should: a
+// miss is a shot only, and one shot can be several hits.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,8 @@
         (world.shooting->*routine)();
     }
     glm::vec3 Muzzle() { return world.shooting->m_Weapon->BarrelEnd->GetTransform().Position(); }
+    // What the level summary would show: {shots fired, hits}.
+    std::pair<int, int> ShotsAndHits() const { return {world.shooting->m_shotsFired, world.shooting->m_hits}; }
     WeaponWorld world;
 };
 
@@ -46,7 +52,9 @@
     Bullet* b = a.world.ActiveBullets()[0];
     EXPECT_NE(b->m_target, glm::vec3(0.0f));
     EXPECT_EQ(b->m_enemy.Get(), enemy);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 0));  // a hit counts on arrival
     a.world.Frames(static_cast<int>(fps), 1.0f / fps);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 1));
     EXPECT_FLOAT_EQ(enemy->Health(), 1000.0f - damage);
     EXPECT_FALSE(b->Owner()->ActiveSelf());
 }
@@ -80,6 +88,28 @@
     EXPECT_FALSE(slow->ActiveSelf());
     EXPECT_LT(sb->Travelled(), Bullet::RAY_LENGTH);
     EXPECT_FLOAT_EQ(sb->m_speed, 90.0f);  // the copy's own speed again
+    // The player fired only the first of the two, and it met nothing.
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 0));
+}
+
+TEST(BulletFlight, ShotsAndHitsAddUpAndAMissIsAShotOnly) {
+    Armed a(Loadout{"", "M16", ""});
+    EnemyHealth* enemy = a.world.AddEnemy(glm::vec3(a.Muzzle().x, 0, 5.4f));
+    a.world.Frames(3);  // the physics steps place the new bodies
+    const float damage = a.world.shooting->m_Weapon->Damage;
+    for (int shot = 1; shot <= 3; ++shot) {
+        a.Fire(&PlayerShooting::ShootBasic);
+        a.world.Frames(30);
+        EXPECT_FLOAT_EQ(enemy->Health(), 1000.0f - damage * static_cast<float>(shot));
+        EXPECT_EQ(a.ShotsAndHits(), std::pair(shot, shot));
+    }
+    // The same shot with the enemy gone flies into empty space.
+    enemy->Owner()->SetActive(false);
+    a.world.Frames(3);
+    a.Fire(&PlayerShooting::ShootBasic);
+    a.world.Frames(72);
+    EXPECT_TRUE(a.world.ActiveBullets().empty());
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(4, 3));
 }
 
 TEST(SniperRound, PiercesALineOfEnemiesAndStopsAtTheWall) {
@@ -99,6 +129,28 @@
     EXPECT_FLOAT_EQ(aside->Health(), 1000.0f);
     EXPECT_FALSE(rounds[0]->ActiveSelf());
     EXPECT_LT(rounds[0]->GetTransform().Position().z, 16.0f);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 3));  // one hit per enemy pierced
+}
+
+TEST(SniperRound, ARoundThatMeetsOnlyTheWallIsAShotWithoutAHit) {
+    Armed a(Loadout{"", "", "sniper rifle"});
+    const float x = a.Muzzle().x;
+    EnemyHealth* aside = a.world.AddEnemy({x + 3.0f, 0, 8});
+    a.world.AddBox({0, 1.5f, 15}, {8, 3, 0.5f}, "Obstruction");
+    a.world.Frames(3);  // the physics steps place the new bodies
+    a.Fire(&PlayerShooting::ShootSniperAndRPG);
+    EXPECT_EQ(a.world.w.Active("Sniper Round"), 1);
+    a.world.Frames(36);
+    EXPECT_EQ(a.world.w.Active("Sniper Round"), 0);
+    EXPECT_FLOAT_EQ(aside->Health(), 1000.0f);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 0));
+
+    // An enemy steps into the line: the next round is a hit.
+    a.world.AddEnemy({x, 0, 8});
+    a.world.Frames(3);
+    a.Fire(&PlayerShooting::ShootSniperAndRPG);
+    a.world.Frames(36);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(2, 1));
 }
 
 TEST(Rocket, AWallHitShowsRubbleAndStillBlastsTheEnemiesNearIt) {
@@ -129,6 +181,30 @@
     ASSERT_GT(expected, 0.0f);
     EXPECT_NEAR(near->Health(), 1000.0f - expected, 1e-2f);
     EXPECT_FLOAT_EQ(far->Health(), 1000.0f);  // beyond the radius
+    // The blast hurt an enemy, but the rocket did not explode on one.
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 0));
+}
+
+TEST(Rocket, ExplodingOnAnEnemyIsOneHitHoweverManyTheBlastHurts) {
+    Armed a(Loadout{"", "", "RPG"});
+    const float x = a.Muzzle().x;
+    EnemyHealth* struck = a.world.AddEnemy({x, 0, 5});
+    EnemyHealth* beside = a.world.AddEnemy({x + 2.0f, 0, 5});
+    a.world.Frames(3);  // the physics steps place the new bodies
+    a.Fire(&PlayerShooting::ShootSniperAndRPG);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 0));  // still in flight
+    a.world.Frames(30);
+    EXPECT_LT(struck->Health(), 1000.0f);
+    EXPECT_LT(beside->Health(), 1000.0f);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 1));
+
+    // With nobody there, the next rocket is a shot only.
+    struck->Owner()->SetActive(false);
+    beside->Owner()->SetActive(false);
+    a.world.Frames(3);
+    a.Fire(&PlayerShooting::ShootSniperAndRPG);
+    a.world.Frames(30);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(2, 1));
 }
 
 TEST(ElectricGunTest, StrikesOneEnemyPerBoltAndAMissCostsNothing) {
@@ -177,6 +253,25 @@
     EXPECT_TRUE(gun->IsShooting);
     EXPECT_FALSE(gun->HasTarget());
     EXPECT_FLOAT_EQ(b->GetAmmoLeft(), left);
+    // Two discharges: the empty one counts, the call during the first does not.
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(2, static_cast<int>(bolts)));
+}
+
+TEST(ElectricGunTest, ALoneEnemyIsOneHitHoweverManyBoltsTheGunHas) {
+    Armed a(Loadout{"", "", "electric gun"});
+    ElectricGun* gun = a.world.shooting->m_electricGun.Get();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_FALSE(gun->m_lightBolts.empty());
+    // Outside the sweep's sphere at the muzzle, well within its length.
+    EnemyHealth* lone = a.world.AddEnemy({a.Muzzle().x, 0, 9});
+    a.world.Frames(3);  // the physics steps place the new bodies
+    a.Fire(&PlayerShooting::ShootElectricGun);
+    EXPECT_EQ(gun->m_enemiesHit, 1);
+    EXPECT_FLOAT_EQ(lone->Health(), 1000.0f - a.world.shooting->Damage);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 1));
+    // Firing on during the discharge counts nothing more.
+    a.Fire(&PlayerShooting::ShootElectricGun);
+    EXPECT_EQ(a.ShotsAndHits(), std::pair(1, 1));
 }
 
 }  // namespace
